Fix how a signal arriving during a file operation is treated as a failure. Reads and writes already continue after an interruption, but an interrupted truncate, sync, lock attempt or permission change makes the operation fail. An interrupted close also throws away a replacement file whose data has already been synced to disk. A good save is then lost, although nothing is wrong with the disk. These operations should survive an interruption, while real errors must still fail at once. When FileCommitBeside fails, errno should give the reason for the first failure, not something left by the cleanup.

File treats a signal in two different ways. Read loops while errno is EINTR, and WriteAll continues with the same pointer and count. Truncate and Sync call their table entry once and compare the result with 0, and TryLockExclusive does the same with flock. If any of these three returns -1 with EINTR, the method returns false, exactly as it would for a broken disk.

The consequence is worst in replaceWith. There ok combines the write, the fchmod and the optional Sync, and a false ok leads to unlink of the temporary file. One signal during fsync is therefore enough to discard a complete, correct new file, and the caller gets false with errno set to EINTR. FileCommitBeside has the same weakness, because its first step is f.Sync() and it unlinks tmp when that fails. The background copy commits its result through this function, so a finished copy could be lost in this way.

Take a sync entry that returns -1 with EINTR on its first call and 0 on its second. Under the present lines, replaceWith with sync set sees f.Sync() return false, saves EINTR, closes, skips the rename, unlinks tmp and returns false. Under the new lines, Sync calls the entry twice and returns true, the rename runs, and the target holds the new data. If the entry returns -1 with EIO, both versions call it once and fail with EIO.

I want one definition of the retry rule, so I add a small template, retryInterrupted, which repeats a callable while it returns a negative number with errno equal to EINTR. Truncate, Sync, TryLockExclusive and the fchmod call use it. Read and WriteAll move to it as well, since two hand-written versions of the same loop are how the other methods came to be missed. Their results do not change: Read still turns any negative result into -1, and WriteAll still sets EIO for a write that takes nothing.

Repeating is safe for these calls because each can be issued again with the same arguments. Truncating to the same size twice gives the same file, setting the same mode twice gives the same bits, and a second fsync only finishes what the first one started. A read or write that returns EINTR has transferred nothing, because a partial transfer is reported as a positive count. The pointer and count in WriteAll are therefore still right for the next attempt.

For fsync it matters that only EINTR is repeated. After a real write error, a second fsync can return success although the data was lost, so a loop that repeated on any failure would hide exactly the error that Sync exists to report. The condition in the template returns at once for every other errno, and errno stays as that call left it.

TryLockExclusive deserves the same care although it passes LOCK_NB. Its callers take false to mean that another open of the file holds the lock, and an interruption says nothing about that. A lock that is really held fails with EWOULDBLOCK, which is not repeated, so the method still does not wait for the holder. On a local file system an interrupted non-blocking flock is probably rare, but the retry costs nothing when it does not occur.

Close is the exception, and it must not go through the template. Linux releases the descriptor even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. What can change is how the result of that single close is interpreted.

replaceWith treats a failing close as a possible delayed write error, which is right in general. After a successful fsync, however, the data is already on the disk, and an interrupted close has no write error left to report. In that one case I let the close count as done. When the file was not synced, EINTR from close still fails the write, because an interrupted flush may really have left data behind. Any other errno from close also fails as before, synced or not.

This rule is needed in both replaceWith and FileCommitBeside, and both already end with the same steps: close, rename, and unlink on failure. I could write the condition twice, but the two endings have already drifted apart, because replaceWith saves errno around the close and the unlink while FileCommitBeside does not. I therefore move the ending into closeAndRename, which takes the state so far in ok and a synced flag. replaceWith passes its sync parameter and FileCommitBeside passes true. When ok is false the flag has no effect, since the function fails anyway.

The shared ending also corrects the errno that FileCommitBeside leaves. Suppose sync fails with EIO and close then fails with EINTR. Under the present lines the function returns false with errno at EINTR, so a caller that prints the reason would blame a signal for a disk error. Under the new lines errno is saved on entry to closeAndRename, the close cannot replace it because ok is already false, and EIO is restored after the unlink. A failing unlink can no longer overwrite the reason either.

The order of steps inside closeAndRename matters. The close runs first in the condition, so the descriptor is released even when ok is false, and errno is tested only after a close that failed. The saved value is replaced when the close is the first real failure, and again when the rename is. If everything succeeds, the function returns true before it reaches the unlink, and the value that was saved on entry is never used.

One risk is a call that is interrupted without end, which would keep the loop running. Read and WriteAll already accept that, and a limit on attempts would bring back the false failure under a frequent timer signal. I also leave rename outside the template: repeating it is not harmless, because if the first attempt did take effect, the second would fail with ENOENT.

Tests can drive most of this through gFileCalls. A sync entry that is interrupted once should let FileCommitBeside succeed with the new contents and no temporary left over, and a truncate entry should behave likewise. An EIO from sync should fail after exactly one call. A close entry that really closes and then reports EINTR should succeed after a sync, still fail for an output file written without one, and leave EIO in errno when the sync failed first. The fchmod and flock calls do not go through the table, so their retries have to be checked by reading.

@@ -41,6 +41,39 @@
 constexpr int kTempNameTries = 100;  // names taken by others (a crashed run's leftovers) skipped
 
 std::string writeError(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
+
+// Runs call, a system call that returns a negative number and sets errno on failure, again for as
+// long as a signal interrupts it. Returns its first other result, with errno as that call left it.
+// Not for close: Linux frees the descriptor even when close reports EINTR, so a second close could
+// hit a file that another thread has just opened under the same number.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The last steps of replacing target: closes f and renames tmp, the path of f, over target. On
+// failure tmp is removed and errno tells why.
+// ok: whether the work on f succeeded so far; when false, errno holds the reason and f is only
+// closed and removed. synced: whether that work ended with a Sync.
+bool closeAndRename(File& f, const std::string& tmp, const std::string& target, bool ok, bool synced) {
+  // Saved before Close, which may overwrite errno even when it succeeds.
+  int saved = errno;
+  // A failing close can be a delayed write error, so it fails the whole write; its errno then
+  // replaces the saved one. Synced data is on the disk already, so there an interrupted close has
+  // no such error to report and counts as done.
+  if (!f.Close() && ok && !(synced && errno == EINTR)) {
+    ok = false;
+    saved = errno;
+  }
+  if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return true;
+  if (ok) saved = errno;
+  ::unlink(tmp.c_str());
+  errno = saved;
+  return false;
+}
 
 // Writes data into a new file beside target and renames it over target; on failure the new file
 // is removed and errno tells why. mode: the new file's permission bits, or kModeAsCreated.
@@ -51,21 +84,10 @@
   int fd = f.Fd();
   // fchmod sets the exact bits: open asked for 0666, which the umask may have reduced (for example
   // to 0644 under umask 022).
-  bool ok = f.WriteAll(data.data(), data.size()) && (mode == kModeAsCreated || ::fchmod(fd, (mode_t)mode) == 0) &&
+  bool ok = f.WriteAll(data.data(), data.size()) &&
+            (mode == kModeAsCreated || retryInterrupted([&] { return ::fchmod(fd, (mode_t)mode); }) == 0) &&
             (!sync || f.Sync());
-  // Saved before Close, which may overwrite errno even when it succeeds.
-  int saved = errno;
-  // A failing close can be a delayed write error, so it fails the whole write; its errno then
-  // replaces the saved one.
-  if (!f.Close() && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return true;
-  if (ok) saved = errno;
-  ::unlink(tmp.c_str());
-  errno = saved;
-  return false;
+  return closeAndRename(f, tmp, target, ok, sync);
 }
 
 } // namespace
@@ -92,11 +114,9 @@
 }
 
 long File::Read(void* buf, size_t n) {
-  for (;;) {
-    long r = gFileCalls.read(fd_, buf, n);
-    // Only EINTR is retried; any other error returns -1 with errno kept.
-    if (r >= 0 || errno != EINTR) return r < 0 ? -1 : r;
-  }
+  // Only EINTR is retried; any other error returns -1 with errno kept.
+  long r = retryInterrupted([&] { return gFileCalls.read(fd_, buf, n); });
+  return r < 0 ? -1 : r;
 }
 
 bool File::ReadAll(void* buf, size_t n) {
@@ -128,8 +148,7 @@
 bool File::WriteAll(const void* buf, size_t n) {
   auto* p = static_cast<const char*>(buf);
   while (n > 0) {
-    long r = gFileCalls.write(fd_, p, n);
-    if (r < 0 && errno == EINTR) continue;
+    long r = retryInterrupted([&] { return gFileCalls.write(fd_, p, n); });
     // A zero-byte write sets no errno, so EIO gives callers a reason to print.
     if (r == 0) errno = EIO; // a device that takes nothing and says no more
     if (r <= 0) return false;
@@ -151,10 +170,21 @@
   return ::fstat(fd_, &st) == 0 ? (int64_t)st.st_size : -1;
 }
 
-bool File::Truncate(int64_t size) { return gFileCalls.truncate(fd_, size) == 0; }
-bool File::Sync() { return gFileCalls.sync(fd_) == 0; }
-
-bool File::TryLockExclusive() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+bool File::Truncate(int64_t size) {
+  return retryInterrupted([&] { return gFileCalls.truncate(fd_, size); }) == 0;
+}
+
+bool File::Sync() {
+  // Only EINTR is retried: after a real write error a second fsync may report success although
+  // the data is lost.
+  return retryInterrupted([&] { return gFileCalls.sync(fd_); }) == 0;
+}
+
+bool File::TryLockExclusive() {
+  // A lock held elsewhere fails with EWOULDBLOCK and is not retried, so this never waits for the
+  // holder.
+  return retryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 File FileCreateBeside(const std::string& target, std::string& tmp) {
   // Shared by all threads; the pid keeps names of different processes apart and the serial keeps
@@ -173,10 +203,9 @@
 
 bool FileCommitBeside(File& f, const std::string& tmp, const std::string& target) {
   bool ok = f.Sync();
-  // Close runs even when Sync failed, so the descriptor is not leaked.
-  ok = f.Close() && ok && ::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  // f is closed even when Sync failed, so the descriptor is not leaked; errno then still tells why
+  // Sync failed.
+  return closeAndRename(f, tmp, target, ok, true);
 }
 
 File FileOpen(const std::string& path, unsigned flags) {
